`problem()` is meant to say why the library is served from an older state, but it stays empty in several such cases: when the library file has disappeared, when the file behind a store lent by the caller was replaced or changed under an immutable connection, and when a `refresh()` called directly fails. Health checks then show a stale library as sound. After any `refresh()`, whoever calls it, `problem()` should name these conditions and clear once they are over, with one log line per change. A log function should also be able to call `problem()` while it handles the recovery line.

`problem()` feeds the health check, and its declared contract is that it is empty when everything on disk is read as it is. The present code does not keep that promise. `problem_` is written only by `reportProblem`, and in these lines the calls that set or clear it for a refresh sit in `watch`, around its call of `refresh()`. What `refresh()` itself learns about the state of the library file reaches `problem()` only if it is thrown while the watcher happens to be the caller.

The first hole is the missing file. `refresh()` stamps `path_` and goes on to reopen only if `now.present` is true. Its own comment says that while no file is there, the last state read is served. That is the right behaviour for queries, but nothing records it. The function falls through to the version comparison, returns false, and the watcher then calls `reportProblem({})`, which declares that all is well.

The second hole is the borrowed store. When `path_` is empty, the whole stamp check is skipped, so a file put in place of the borrowed one goes unnoticed. The connection keeps answering from the old file, and the library cannot open the new one because the store belongs to the caller. Not reopening is correct here, but serving the old file in silence is not. The same holds for an immutable borrowed store whose file changes where it is.

The third hole is the direct caller. `refreshInterval` may be zero, in which case there is no watcher and `refresh()` is the only way to look for changes. If opening or loading throws there, the caller gets the exception, but `problem_` is untouched and the health check still reports nothing. With a watcher running, a direct call that succeeds after a failure does not clear the old problem either; that waits for the watcher's next look.

All three have the same cause: the reporting sits one level too high. So I move it into `refresh()`, which knows the stamps, the outcome of the opening and the outcome of the load. Each way out of the look then leaves `problem_` in a definite state: the error text if reading throws, a description of the stale file if the snapshot lags behind the disk, and an empty string otherwise.

An alternative is to have `problem()` call `stampOf` itself on each request. I decide against it because it would put file access on the health path, would not produce the log lines, and would still miss failures of a direct `refresh()`. Another is to throw from `refresh()` when the file is missing. That would break callers who rightly get false today while the last state is served, and it would stop a changed index from being picked up in the meantime. A recorded message keeps the return values as they are.

The stamp is now taken for both kinds of library, from `path_` or, when that is empty, from the store's own path. `replaced` keeps the existing test exactly: the file is present and is either not the same file, or the store is immutable and the stamps differ. `reopen` is `replaced` together with a non-empty `path_`, so the file is opened anew in the same cases as before. When `replaced` holds and `reopen` does not, the borrowed store is stale and the message says so. An ordinary write through a live connection changes the size and the time but not the device or inode, so it does not count as a replacement.

The missing-file test needs one guard. A store may never have had a file that `stat` can see under its path, for instance one held in memory. Its `libraryStamp` has `present` false from the start, so reporting whenever `now.present` is false would flag a healthy library for ever. I therefore require that the snapshot's stamp was present and the current one is not. A file that is moved away and back keeps its device and inode, so the next look finds it present and the message clears without any reopening.

Take a library opened from `/srv/films.db` whose file is then deleted, with the data version and the index stamp unchanged. At present `now.present` is false, the reopening is skipped, `refresh()` returns false, and `problem()` has nothing to say about the file. Under the new lines `refresh()` still returns false, but `stale` becomes "the library file /srv/films.db cannot be found; the last state read from it is served", and that is what `problem()` returns. The log receives the line once, because `reportProblem` returns early when the text has not changed.

Now take the same path with `refreshInterval` zero and a damaged file put in place of the good one. At present the `Store` constructor throws, the caller sees the exception, and `problem_` stays empty. With the change the same exception still reaches the caller through `throw;`, but before that `problem_` is set to the existing "cannot read the changed library" text with the error's message after it. The wording is the one the watcher uses today, so anything that matches on that text keeps working. The log line for a directly called refresh is new.

`watch` becomes simpler. Its catch block has to stay, since an exception that leaves the thread's function would end the process, but it no longer has to report anything. Reporting inside `refresh()` also happens while `refreshMutex_` is held, so an older look can no longer overwrite the result of a newer one. The log function already runs under that mutex for the "library changed" line, so it could not safely call `refresh()` from there before either.

One flaw in `reportProblem` matters more once health is reported this way. The recovery line is logged while `problemMutex_` is still locked, whereas a failure line is logged after the lock is released. A log function that asks for `problem()` on recovery would try to lock the same mutex again on the same thread. I store the new text under the lock and log either line after it, which also removes the separate `over` branch. The recovery text itself stays the same.

The order of events after a successful load is worth keeping. The snapshot is swapped in first, the "library opened anew" or "library changed" line follows, and only then is the problem updated. For a moment `problem()` may still name a failure that is already over, but it does not call the library sound before the new state is in place. A new snapshot does not always mean an empty problem: if only the index changed while the library file is missing, the load can succeed and `stale` is still reported.

A test should pin these cases with `refreshInterval` zero, so that no timing is involved. It should delete the file, expect `refresh()` to return false and `problem()` to name the path, then move the file back and expect an empty string. It should replace the file with garbage, expect the exception as well as a non-empty `problem()`, and then put a good library there and expect recovery. A borrowed store whose file is replaced should report it, and one without a file should not. Finally, a log function that calls `problem()` should return on the recovery line, and repeated looks at the same failure should log it once.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The lines problem() gives while the state served is older than what is on disk, though nothing
+// failed to be read.
+std::string missingFile(const std::string& file)
+{
+    return "the library file " + file + " cannot be found; the last state read from it is served";
+}
+
+std::string replacedFile(const std::string& file)
+{
+    return "the library file " + file +
+           " was replaced or changed since its store was opened; the store opened before is served";
+}
 
 // Lets a caller who sets only the matcher have the defaults for everything else.
 LibraryOptions withMatcher(MatchOptions matcher)
@@ -116,8 +129,8 @@
 Library::Library(const Store& store, MatchOptions options) : Library(store, withMatcher(options)) {}
 
 // The store must outlive the library and every snapshot taken from it. path_ stays empty here,
-// which keeps refresh from ever opening the file anew: it only looks for changes through the
-// connection given.
+// which keeps refresh from ever opening the file anew: it reads changes through the connection
+// given, and a file gone or put in the other's place is only reported by problem.
 Library::Library(const Store& store, LibraryOptions options) : options_(prepared(std::move(options)))
 {
     // Not the library's to own or to open again: the caller keeps it.
@@ -260,31 +273,44 @@
     // take this mutex, so they go on during a long load.
     std::lock_guard refreshing(refreshMutex_);
     const std::shared_ptr<const Snapshot> current = snapshot();
-    std::shared_ptr<const Store> store = current->store;
-    // Stays as it was unless the file is opened anew, so it describes the file the connection was
-    // opened on.
-    FileStamp libraryStamp = current->libraryStamp;
-    bool reopened = false;
-    if (!path_.empty()) {
-        // A library deleted and made anew, or (read as unchanging) changed by its owner:
-        // the connection open would keep answering from the old file, so open it again.
-        // While no file is there, the last state read is served.
-        const FileStamp now = stampOf(path_);
-        if (now.present && (!now.sameFile(current->libraryStamp) ||
-                            (current->store->immutable() && now != current->libraryStamp))) {
-            // now was taken before this opening, so a file replaced in between differs from the
-            // recorded stamp at the next look.
-            store = std::make_shared<const Store>(path_, Store::Mode::ReadOnly);
-            libraryStamp = now;
-            reopened = true;
-        }
-    }
-    // A store opened anew is loaded whatever its data version says; the versions are compared only
-    // on the same connection. A change of the index file alone is enough for a new snapshot.
-    if (!reopened && current->dataVersion == store->dataVersion() &&
-        current->indexStamp == stampOf(FrameIndexPath(store->path())))
+    const std::string file = path_.empty() ? current->store->path() : path_;
+    // Taken before any opening, so a file replaced in between differs from the recorded stamp at
+    // the next look.
+    const FileStamp now = stampOf(file);
+    // A library deleted and made anew, or (read as unchanging) changed by its owner: the
+    // connection open would keep answering from the old file, so it is opened again where the
+    // library may do so.
+    const bool replaced = now.present && (!now.sameFile(current->libraryStamp) ||
+                                          (current->store->immutable() && now != current->libraryStamp));
+    const bool reopen = replaced && !path_.empty();
+    // What problem() says when nothing below fails. A store that had no file under its path to
+    // begin with, such as one in memory, is not reported as missing.
+    std::string stale;
+    if (!now.present && current->libraryStamp.present)
+        stale = missingFile(file);
+    else if (replaced && !reopen)
+        stale = replacedFile(file);
+
+    std::shared_ptr<const Snapshot> next;
+    try {
+        const std::shared_ptr<const Store> store =
+            reopen ? std::make_shared<const Store>(path_, Store::Mode::ReadOnly) : current->store;
+        // A store opened anew is loaded whatever its data version says; the versions are compared
+        // only on the same connection. A change of the index file alone is enough for a new
+        // snapshot.
+        if (reopen || current->dataVersion != store->dataVersion() ||
+            current->indexStamp != stampOf(FrameIndexPath(store->path())))
+            next = load(store, reopen ? now : current->libraryStamp, current.get());
+    } catch (const std::exception& error) {
+        // Recorded here, so problem() knows of it whoever asked for the refresh.
+        reportProblem(std::string("cannot read the changed library (the previous state is served): ") +
+                      error.what());
+        throw;
+    }
+    if (!next) {
+        reportProblem(stale);
         return false;
-    std::shared_ptr<const Snapshot> next = load(store, libraryStamp, current.get());
+    }
     // Logged only when it differs from the problem already known, so a lasting one does not fill
     // the log with every change to the library.
     if (!next->indexProblem.empty() && next->indexProblem != current->indexProblem)
@@ -298,8 +324,10 @@
         std::lock_guard lock(snapshotMutex_);
         snapshot_ = std::move(next);
     }
-    log(std::string(reopened ? "library opened anew" : "library changed") + ": " + std::to_string(films) +
+    log(std::string(reopen ? "library opened anew" : "library changed") + ": " + std::to_string(films) +
         " films, " + std::to_string(frames) + " frames");
+    // Not always empty: the index may have changed while the library file is missing.
+    reportProblem(stale);
     return true;
 }
 
@@ -314,13 +342,9 @@
         lock.unlock();
         try {
             refresh();
-            // An empty line stands for success and clears an earlier problem.
-            reportProblem({});
-        } catch (const std::exception& error) {
-            // Caught here because an exception leaving the thread's function would end the whole
-            // process.
-            reportProblem(std::string("cannot read the changed library (the previous state is served): ") +
-                          error.what());
+        } catch (const std::exception&) {
+            // refresh has reported the failure, and the next look tries again. Caught here because
+            // an exception leaving the thread's function would end the whole process.
         }
         // The wait needs the lock again. It tests stopping_ before sleeping, so a stop asked for
         // during the refresh takes effect at once.
@@ -337,17 +361,14 @@
         std::lock_guard lock(problemMutex_);
         if (line == problem_)
             return;
-        const bool over = line.empty();
         problem_ = line;
-        if (over) {
-            log("the library can be read again");
-            return;
-        }
-    }
-    log(line);
-}
-
-// A failure to read the library goes before a problem with its index; empty when there is neither.
+    }
+    // Outside the lock, so that the function in the options may ask for problem().
+    log(line.empty() ? "the library can be read again" : line);
+}
+
+// As the last refresh found it. A library that cannot be read, or whose file is gone or replaced,
+// goes before a problem with its index; empty when there is neither.
 std::string Library::problem() const
 {
     {
